When a turn to the next key is beyond the limit, the direction test gives other points of the current row a second chance. It also accepts alternatives that have no turn to measure: a missing row middle, a point off the trace, or one at the same place as the end of the stretch. Such alternatives must not let a rejected turn pass, because the word then gets a direction that the trace does not show.

The second chance measures up to two alternative points with turnTo and keeps the smaller turn. The only alternative treated as missing today is a segment point of 0, which gets kNoTurn. The row's middle goes into turnTo unchecked, although middle is -1 when rowCurrent is null. No alternative is checked for lying at the same place as point i2, where the measured stretch begins.

Both gaps produce a number that looks like a real turn. GetTracePoint is declared as clamped, so an index of -1 is read as the first trace point, and the turn is measured back to the start of the trace. If the alternative coincides with i2, the stretch is a zero vector, which Normalize leaves as it is. Its distance to a direction of kUnitLength is then about 115, whatever the trace does. AngleDifference probably compares that constant with the key turn, so the result says nothing about the trace.

Take a limit of 160, a key turn of 40, j equal to middle, n1 at the place of i2 and n2 equal to 0. The zero stretch counts as roughly 115 or -115, so d1 comes out near 75 or 155. Both are within 160, and the turn that has just failed passes. With the new lines d1 is kNoTurn, d2 is kNoTurn as before, and the smaller of the two is 10000, far above the limit. In the second example rowCurrent is null, j equals n1 at 12, and n2 is 0. Today d1 is the turn to point 0, which may pass by chance; afterwards it is kNoTurn as well.

I put the check inside turnTo, because every alternative goes through it and kNoTurn already has the right meaning there. Rejecting at once would be wrong, since the other alternative may still be a good one. I compare coordinates rather than indices, because two samples at different indices can share a place and give the same zero vector. The test for 0 has to stay apart from this check: 0 means none for n1 and n2, but the row's middle can really be point 0 and must still be measured. I also leave AngleDifference alone, because a test calls it directly and the clamping probably matters to other users of the point readers.

The comment on kNoTurn speaks only of a turn without a point, so it has to name the new cases too. A test should pin down that an alternative at the place of i2 no longer rescues a failed turn, and that a null rowCurrent does not either when j is a segment point. It should also confirm that a measurable alternative within the limit is still accepted next to an unusable one, and that a middle of 0 is still measured.

@@ -39,8 +39,9 @@
 constexpr float kBaseWeight = 0.166667f;
 constexpr float kUnlistedTightening = 0.65f;
 constexpr float kKeySetFactorCap = 1.145f;
-// Stands in for a turn that has no point to measure. It lies far above the widest limit of 160, so
-// taking the smaller of two turns never picks it over a measured one that would pass.
+// Stands in for a turn that can't be measured: there is no point, the point is off the trace, or
+// it lies where the stretch begins. It is far above the widest limit of 160, so taking the smaller
+// of two turns never picks it over a measured one that would pass.
 constexpr float kNoTurn = 10000.0f;
 // A stretch shorter than this (1/8 units: 36 units) is never a detour.
 constexpr uint32_t kDetourMinimum8 = 288;
@@ -476,8 +477,25 @@
                 const int n1 = stepSegmentPointPrev;
                 const int n2 = stepSegmentPointNext;
                 int16_t unused = 0;
-                auto turnTo = [&](int point) {
+                // A point off the trace would be read as the nearest end point, and a point at the
+                // place of i2 gives a zero vector, whose distance to any direction is the same.
+                // Neither says anything about the turn.
+                auto turnTo = [&](int point) -> float {
+                    if (IsOutsideTrace(point)) {
+                        return kNoTurn;
+                    }
+                    ZVPoint from;
+                    ZVPoint to;
+                    CopyPoint(from, i2);
+                    CopyPoint(to, point);
+                    if (from == to) {
+                        return kNoTurn;
+                    }
                     return AngleDifference(keyB, keyC, i2, point, pairVector, trace, &unused);
+                };
+                // A segment point of 0 means none, while the row's middle may be point 0.
+                auto turnToSegmentPoint = [&](int point) -> float {
+                    return point != 0 ? turnTo(point) : kNoTurn;
                 };
                 float d1 = 0.0f;
                 float d2 = 0.0f;
@@ -485,12 +503,11 @@
                 // one of those segment points, the middle and the opposite one are tried. Any
                 // other j has no alternative and is rejected.
                 if (j == middle && (stepSegmentReachPrev != 0 || stepSegmentReachNext != 0)) {
-                    d1 = n1 != 0 ? turnTo(n1) : kNoTurn;
-                    d2 = n2 != 0 ? turnTo(n2) : kNoTurn;
+                    d1 = turnToSegmentPoint(n1);
+                    d2 = turnToSegmentPoint(n2);
                 } else if (j != 0 && (j == n1 || j == n2)) {
                     d1 = turnTo(middle);
-                    const int other = j == n1 ? n2 : n1;
-                    d2 = other != 0 ? turnTo(other) : kNoTurn;
+                    d2 = turnToSegmentPoint(j == n1 ? n2 : n1);
                 } else {
                     return false;
                 }
